The fault tests for rewriting a data file always start from a folder holding both a database and an old backup, and their faults come from the file system, the folder or a size limit. A first save and a save with no backup yet are therefore untested, and so are databases the writer must refuse to replace: a read-only file, or one with a second hard link. Cover these starting points and refusals. After a failed save, also check that the folder is exactly as it was, including each file's name, rights, link count and bytes. Existing checks must stay at least as strict.

RewriteUnderFault has one fixed starting point. It writes Previous to Monstres.Dat and OldBackup to Monstres.BAK, then lets the fault arrange itself. After the failed save it compares the bytes of both files and walks the folder, accepting three names: Monstres.Dat, Monstres.BAK and remplissage. That suits an editor that has already saved at least twice, but an installation passes through other states before it gets there.

The first gap is the folder with a database and no backup. If a failing save made a Monstres.BAK there, the present walk would not object, because that name is on its list in every case. The test cannot reach this state today anyway, since it always writes the backup itself. The promise in SaveDataFile's contract is that a new file that cannot be written throws EFCreateError before anything is backed up or changed. A backup that appears from nowhere breaks that promise, so the test should be able to notice it.

The second gap is the folder with no database at all. The harm there would be a truncated file under the real name, which the program would later read as a complete database. The same state with a backup present matters even more, because that backup is then the only copy of the user's data. Both states deserve their own test.

The third gap is the kind of fault. LineFile.h says that a user file without a write bit is refused, even for root, and so is one with further hard links. In both cases the file is left as it is. Data files are named there among the user files, and the check belongs to the StagedFile constructor, which reports EFCreateError without touching the target. SaveDataFile writes the new content first, so these refusals should come before the backup step. That is the same outcome the present faults expect, so the same scenario can serve them.

These two refusals have a practical advantage over the ReadOnlyFolder fault. That one skips when the rights of a folder do not stop the user. A data file with no write bit is refused for root too, and a second hard link does not depend on the user either. Neither needs a tmpfs, so they run in the test process itself.

The list of accepted names does not survive these additions. The hard-link fault puts a second name, Partage.Dat, in the folder, and the present walk would report it as left behind although the fault made it. I could add the name to the list, but each addition would loosen the check for every other fault. A stray Partage.Dat or remplissage would then pass where nobody put one.

I prefer to record what the folder holds once the fault is arranged and to compare it with what is there after the save. ContentsOf maps each name to its rights, its number of hard links and its bytes. Anything a fault creates on purpose is then part of the record, and anything else is an error. This is stricter than the list in every existing case, since it also sees a missing file, changed rights and a changed filler file.

The link count is worth keeping in the record. With two names for one file, Monstres.Dat and Partage.Dat both start at a count of 2. If a save renamed a new file over the first name, each would drop to 1. The rights serve the read-only case in the same way: the file starts with owner_read alone, and a save that gave it a write bit in order to get through would leave a different value.

I do not want to compare the two maps with a single EXPECT_EQ. On failure gtest would print every value, and for FullFileSystem that includes all the bytes of the filler. Two loops give a better report. The first says which name was left behind, in the words the test uses today, and the second says which name is not as it was. The direct comparisons with Previous and OldBackup stay wherever the start has those files, because they also show that arranging the fault did not damage the content before the record was taken.

Take a save that wrongly creates Monstres.BAK in a folder holding only Monstres.Dat. Under the present name check, "Monstres.BAK" satisfies the condition and nothing is said. Under the new check the record holds the single key Monstres.Dat, before.count("Monstres.BAK") is 0, and the message is "Monstres.BAK was left behind". For the hard-link fault the present check gives "Partage.Dat was left behind" even when the program is right. The new one finds the name in the record with the same state and passes.

Not every fault fits every start. The read-only file and the second name are properties of the data file, so they mean nothing where there is none. I could let their arrange function return a reason to skip, but those tests would then be skipped on every machine and for good. Keeping them in an array of their own is cleaner. BackupFaults takes both arrays, while a small NewDatabaseFaults fixture takes only the faults of the place.

The body of the present test becomes a plain function that receives the fault and the start. It returns void, so GTEST_SKIP still works inside it, and the skip or the run on the small file system is the last thing each test does. The folder is fresh for each call, which matters because the ReadOnlyFolder fault leaves it without write rights. The naming lambda becomes FaultName, since three instantiations need it. The unprefixed instantiation keeps its empty prefix, so the existing test names do not change.

I considered a fault in which the backup copy itself fails, for instance because a folder sits under the .BAK name. The header says such a failure is reported to the user, but it does not say whether the save then goes on. An expectation there would be a guess, and this scenario rests on nothing being said through ScriptedDialogs. It belongs in a separate test once that behaviour has been checked.

What the tests pin down is therefore uniform. The save does not succeed, the database and the backup keep their bytes where they exist, and the folder has the same names in the same state as just before the save. The comments at the top and on arrange need to follow, because they speak of a previous content and an old backup as if both were always there. The program itself should need no change, since each expectation follows from what the two headers already state.

@@ -1,6 +1,6 @@
 // Rewriting the database or the tables under faults, as the editors do. Whatever fails, the
-// previous content is still there, byte for byte, under the data file's name, the old backup is
-// untouched, and nothing is left behind.
+// folder is as it was: the previous content, if any, is still there, byte for byte, under the
+// data file's name, an old backup is untouched, and nothing is left behind.
 #include "common/UnitUtiles.h"
 #include "platform/Cp1252.h"
 #include "platform/Errors.h"
@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using platform::Ansi;
@@ -39,11 +43,13 @@
     const char* name;
     bool smallFileSystem; // a tmpfs of SmallKib KiB, in a child process
     bool sizeLimit; // the save runs under a file-size limit of 4 KiB
-    // Brings the fault in once the data file and an old backup are there; "" or a reason to skip.
+    // Brings the fault in once the files of the start are there; "" or a reason to skip.
     std::function<std::string(const std::string& folder)> arrange;
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
 
 // Whether the rights of a folder stop this process (they do not stop root).
 bool FolderRightsApply(const std::string& folder)
@@ -58,6 +64,7 @@
 
 auto Nothing = [](const std::string&) { return std::string(); };
 
+// Faults of the place: they strike whether or not a data file is there.
 const Fault Faults[] = {
     // The new file cannot be written: no room, a size limit, no right to write.
     {"FullFileSystem", true, false,
@@ -81,13 +88,48 @@
         }},
 };
 
+// Faults of the data file itself: the writer refuses to replace it, for root too.
+const Fault DataFileFaults[] = {
+    {"ReadOnlyFile", false, false,
+        [](const std::string& folder) {
+            fs::permissions(folder + "/Monstres.Dat", fs::perms::owner_read);
+            return std::string();
+        }},
+    {"FileWithASecondName", false, false,
+        [](const std::string& folder) {
+            fs::create_hard_link(folder + "/Monstres.Dat", folder + "/Partage.Dat");
+            return std::string();
+        }},
+};
+
+// What the folder holds before the fault and the save.
+struct Start {
+    bool dataFile;
+    bool oldBackup;
+};
+
+// Each name of a folder, with the rights, the number of hard links and the bytes of its file.
+using Contents = std::map<std::string, std::tuple<unsigned, std::uintmax_t, std::string>>;
+
+Contents ContentsOf(const std::string& folder)
+{
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const auto rights = static_cast<unsigned>(fs::status(e.path()).permissions());
+        contents[e.path().filename().string()]
+            = std::make_tuple(rights, fs::hard_link_count(e.path()), ReadBytes(e.path().string()));
+    }
+    return contents;
+}
+
 // The backup and the save in the folder, then what is left; "" or a reason to skip.
-std::string RewriteUnderFault(const Fault& fault, const std::string& folder)
+std::string RewriteUnderFault(const Fault& fault, const Start& start, const std::string& folder)
 {
     const std::string path = folder + "/Monstres.Dat", backup = folder + "/Monstres.BAK";
-    WriteBytes(path, Previous);
-    WriteBytes(backup, OldBackup);
+    if (start.dataFile) WriteBytes(path, Previous);
+    if (start.oldBackup) WriteBytes(backup, OldBackup);
     if (std::string skip = fault.arrange(folder); !skip.empty()) return skip;
+    const Contents before = ContentsOf(folder); // with what the fault itself put there
 
     bool saved = false;
     {
@@ -102,25 +144,25 @@
         }
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadBytes(path), Previous);
-    EXPECT_EQ(ReadBytes(backup), OldBackup);
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "Monstres.Dat" || name == "Monstres.BAK" || name == "remplissage")
-            << name << " was left behind";
+    if (start.dataFile) EXPECT_EQ(ReadBytes(path), Previous);
+    if (start.oldBackup) EXPECT_EQ(ReadBytes(backup), OldBackup);
+    const Contents after = ContentsOf(folder);
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " was left behind";
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        EXPECT_TRUE(found != after.end() && found->second == entry.second) << entry.first << " is not as it was";
     }
     return {};
 }
 
-class BackupFaults : public ::testing::TestWithParam<Fault> { };
-
-TEST_P(BackupFaults, ThePreviousDatabaseIsNeverLost)
+// The rewrite in a fresh folder, on a small file system when the fault asks for one.
+void RewriteInFreshFolder(const Fault& fault, const Start& start)
 {
-    const Fault& fault = GetParam();
     TempDir dir;
     const std::string folder = dir.file("Quelor");
     fs::create_directory(folder);
-    auto scenario = [&fault](const std::string& where) { return RewriteUnderFault(fault, where); };
+    auto scenario = [&](const std::string& where) { return RewriteUnderFault(fault, start, where); };
     if (fault.smallFileSystem) {
         testing_support::OnSmallFileSystem(folder, SmallKib, scenario);
         return;
@@ -128,7 +170,21 @@
     if (const std::string skip = scenario(folder); !skip.empty()) GTEST_SKIP() << skip;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    , BackupFaults, ::testing::ValuesIn(Faults), [](const auto& info) { return std::string(info.param.name); });
+class BackupFaults : public ::testing::TestWithParam<Fault> { };
+
+TEST_P(BackupFaults, ThePreviousDatabaseIsNeverLost) { RewriteInFreshFolder(GetParam(), {true, true}); }
+
+TEST_P(BackupFaults, NoBackupAppearsWhereNoneWas) { RewriteInFreshFolder(GetParam(), {true, false}); }
+
+// No data file yet: only the faults of the place make sense.
+class NewDatabaseFaults : public BackupFaults { };
+
+TEST_P(NewDatabaseFaults, NoHalfWrittenDatabaseAppears) { RewriteInFreshFolder(GetParam(), {false, false}); }
+
+TEST_P(NewDatabaseFaults, ABackupLeftAloneIsKept) { RewriteInFreshFolder(GetParam(), {false, true}); }
+
+INSTANTIATE_TEST_SUITE_P(, BackupFaults, ::testing::ValuesIn(Faults), FaultName);
+INSTANTIATE_TEST_SUITE_P(DataFile, BackupFaults, ::testing::ValuesIn(DataFileFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(, NewDatabaseFaults, ::testing::ValuesIn(Faults), FaultName);
 
 } // namespace
